The generated benchmark profile always has 500 own foods, 200 recipes and measurements every 7 days, so nobody can see how the program copes with a larger or smaller catalogue without changing the code and rebuilding. Let whoever runs a benchmark set these three sizes through the environment variables BENCH_OWN_FOODS, BENCH_RECIPES and BENCH_MEASUREMENT_DAYS, with 0 allowed. An unset or empty variable keeps today's size. A value that is not a whole number of 0 or more should be named on stderr and make the preparation fail. The stderr output should also state the catalogue's size, so that saved results can be told apart.

`ProgramRun::prepare` takes one size from its caller, the number of years, and turns it into `m_spec.days`. The other three are literals: `m_spec.ownFoods` is 500, `m_spec.recipes` is 200 and `m_spec.measurementDays` is 7. A benchmark over the whole program can therefore vary the length of the journal, but not the size of the catalogue or the density of the measurements. Those are separate dimensions, because a food list or an export probably grows with the number of foods and recipes much more than with the number of years.

The obvious place for such sizes would be the command line, next to `--years`. That option is taken off `argv` before `prepare` runs, and the rest goes to the benchmark library, where an unknown flag makes the run fail. `prepare` receives neither `argc` nor `argv`, so a new flag would have to be handled in the shared `runOnProgram` template and passed down through a changed signature. Environment variables reach `prepare` directly, leave its signature alone and work the same for each benchmark program that uses `ProgramRun`.

I could also add parameters to `prepare`, but then each caller would need its own way to obtain the values, and that is the part that is missing. Reading the environment where the defaults are assigned keeps the policy in one place. The three assignments stay as they are and act as defaults, and `takeSizes` then overwrites only the members for which a variable has a value.

The three settings differ only in the variable's name, the member they fill and the wording of the error. I therefore put them in a small table, `SizeSettings`, with a pointer to the `int` member of `ProfileSpec`, and one loop handles all of them. Three separate blocks would repeat the parsing and the error message, and they could drift apart. A further `int` size would need one more table row, provided that 0 makes sense for it.

Zero has to be a legal value. `ProfileSpec` itself defaults its own foods, recipes and measurement interval to 0, and for the interval 0 means no measurements at all. A profile with only the shipped catalogue is also a useful baseline. Negative numbers have no meaning for a count or an interval, so the condition is `size < 0` and not `size <= 0`. I set no upper limit beyond what fits in an `int`, because I have no basis for choosing one.

A bad value must not fall back to the default. If someone sets BENCH_RECIPES to `2k` and the run quietly goes on with 200 recipes, the timings look valid but describe a different profile from the one requested. `takeSizes` therefore reports the variable, its text and what it should hold, and `prepare` returns false before it generates anything. That fits its contract, which is false with the reason on stderr, and `runOnProgram` already ends with exit code 1 in that case. The loop carries on after a bad value, so two mistakes are both reported in one run. An empty variable counts as unset, since shell scripts often pass an optional setting through that way.

With BENCH_RECIPES=2000 and the other two variables unset, the present code ignores the variable and generates a profile with `recipes` at 200. Under the new code `recipes` becomes 2000, while `ownFoods` stays 500 and `measurementDays` stays 7. With BENCH_OWN_FOODS=-5 the present code again goes on with 500. The new code prints that BENCH_OWN_FOODS is "-5" where the number of own foods must be a whole number, 0 or more, and `prepare` returns false. I parse with `QByteArray::toInt` in its default base 10, so `010` means ten and not eight, and a number too large for an `int` is refused like any other bad text.

The summary on stderr also needs something. It gives the weights, meals, exercises and measurements, but the foods and recipes are not among the counts that the generator returns. As long as they were constant that did not matter. Once they can vary, two saved outputs could show the same profile line for different catalogues. I print a second line from `m_spec` with the own foods and the recipes, and I leave the existing line as it is, in case something reads it. The measurement interval needs no mention there, because its effect shows in the measurements count.

One point still has to be checked. Some benchmarks may pick one of the user's own foods or recipes while they prepare their data, and with a size of 0 they would probably find none. That would be a failure of that benchmark's preparation and no reason to forbid 0 here, since other benchmarks can run without them.

A test should pin down that `spec()` gives 500, 200 and 7 when no variable is set, and the same when a variable is set but empty. It should check that each variable changes its own member and leaves the other two alone, and that 0 is accepted. It should also check that `prepare` returns false for `-1`, for `2k` and for a number beyond the range of `int`. Because the environment belongs to the whole process, such a test has to restore each variable afterwards.

@@ -2,6 +2,9 @@
  * Runs the real program without a user: prepare() builds the profile and settings, start() and
  * exit() can then be repeated in pairs, and modal windows are answered by m_answers for as long as
  * the ProgramRun lives.
+ *
+ * BENCH_OWN_FOODS, BENCH_RECIPES and BENCH_MEASUREMENT_DAYS in the environment change the sizes
+ * that prepare() otherwise gives the profile.
  */
 #include "ProgramRun.h"
 
@@ -15,11 +18,54 @@
 #include "shell/frmMDI.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// A size of the profile that the environment may set. The command line isn't used for these: what
+// is left of it goes to the benchmark library, and an unknown flag there fails the run.
+struct SizeSetting {
+    const char* variable;
+    const char* meaning; // for the error
+    int ProfileSpec::*size;
+};
+
+constexpr SizeSetting SizeSettings[] = {
+    {"BENCH_OWN_FOODS", "the number of own foods", &ProfileSpec::ownFoods},
+    {"BENCH_RECIPES", "the number of recipes", &ProfileSpec::recipes},
+    {"BENCH_MEASUREMENT_DAYS", "the days from one measurement to the next", &ProfileSpec::measurementDays},
+};
+
+// Puts the sizes found in the environment over those of spec; an unset or empty variable leaves
+// its size alone. False, said on stderr, when a value is unusable: going on with the default would
+// give times for another profile than the one asked for.
+bool takeSizes(ProfileSpec& spec)
+{
+    bool usable = true;
+    for (const SizeSetting& setting : SizeSettings) {
+        const QByteArray text = qgetenv(setting.variable);
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 0) {
+            // The loop goes on, so that every wrong value is told in one run.
+            std::fprintf(stderr, "%s is \"%s\": %s must be a whole number, 0 or more\n", setting.variable,
+                         text.constData(), setting.meaning);
+            usable = false;
+            continue;
+        }
+        spec.*(setting.size) = size;
+    }
+    return usable;
+}
+
+} // namespace
 
 platform::Answer Answerer::messageBox(const platform::MessageBoxRequest& request)
 {
@@ -52,6 +98,9 @@
     m_spec.ownFoods = 500;
     m_spec.recipes = 200;
     m_spec.measurementDays = 7;
+    // The sizes above are the defaults; the environment has the last word.
+    if (!takeSizes(m_spec))
+        return false;
     QString error;
     const auto counts = generateProfileFile(platform::Paths::shippedFile(QStringLiteral("tlg2x.dat")),
                                             core::mainDbFile(), m_spec, &error);
@@ -61,6 +110,8 @@
     }
     std::fprintf(stderr, "profile: %d weights, %d meals, %d exercises, %d measurements\n", counts->weights,
                  counts->meals, counts->exercises, counts->measurements);
+    // The counts leave out the catalogue, whose size may differ from run to run.
+    std::fprintf(stderr, "catalogue: %d own foods, %d recipes\n", m_spec.ownFoods, m_spec.recipes);
     const QString key = QString::fromLatin1(platform::keys::ProgramKey);
     core::SaveSettingString(key, QString::fromLatin1(platform::keys::PersonID), QString::number(m_spec.personId));
     core::SaveSettingString(key, QString::fromLatin1(platform::keys::ShowTutorial), QStringLiteral("0"));
